The bank-opening test that reverses the columns of table Question does not look where a misdirected save would land. After " revised" is typed into B, it reads back only B, Question, A and Correct, and its comment says a save by position would change one of those. In the reversed table, B's schema position belongs to R1, which is not read. The test should notice when any column of the edited question other than B changes, apart from the update date DateUpd, and should name that column. The present expectations must stay, and the comment must become true.

The test reverses the columns of table Question, opens the bank in the editor, appends " revised" to B and moves on so that the record is saved. It then reads four columns of question 1 through the `stored` lambda: B, Question, A and Correct. The comment justifies the last three by saying that a save by position would have changed one of them instead of B. That claim is wrong, so the checks resting on it guard less than they appear to.

The cause is a mix-up between neighbours in the schema and positions in the reversed table. `QField` has 22 fields, and B is the fourth, after DBQ, Question and A. After `std::reverse`, the fourth column is the fourth from the end of the schema, which is R1. Code that used B's schema position against this table would therefore touch R1. Question, A and Correct sit near the other end of the reversed table.

The present test is not blind to everything. If the text went to R1 instead of B, B would still hold "1 B" and the first comparison would fail, though without saying where the text went. The gap is a save that fills B correctly and also writes elsewhere. Suppose B becomes "1 B revised" and R1 receives the same text. All four present comparisons pass. With the new lines, R1 differs from its earlier value, and the failure names R1 with its old and new text.

Adding a single `stored("R1")` check is the smallest answer, but I don't want it. It covers one guess about how a save goes wrong, and it goes stale if the test ever uses another column order. It would also need a value to compare with, and R1 is one of the scramble keys drawn when a question is added, so no literal can be expected there. Comparing the row with what it held earlier solves both problems and covers the other columns too.

I therefore read the row twice with one helper, `storedRow`. It takes the names from `bank::schemaColumns()` and selects each column by name, so the list always follows the schema and can be indexed with `QField`, whatever order the table has. The first reading comes after `rebuildQuestionTable` and before `f.edit(path)`, so any difference arises once the editor is involved. I also check that this first reading holds "1 B" at B, so a helper that put values in the wrong places would be caught at once. The helper opens its own `Database` and closes it on return, so the first reading leaves no connection open when the editor starts.

Two columns stay out of the before-and-after comparison. B is meant to change and has its own exact expectation. DateUpd holds the update date, and the editor may well stamp it on a save; I have not confirmed whether it does, and this test is not the place to settle it. Leaving it out costs little here, because B's position leads to R1 and not to DateUpd. Nulls become empty text through `toString()`, so a null turning into an empty string would go unnoticed, which is acceptable when the concern is typed text landing in the wrong column.

The four existing expectations remain with the same literal values, now read from the second row. They still matter, because the comparison alone would accept a bank that was wrong from the start. The loop uses `QVERIFY2` with the column name and both texts, since comparing the two lists directly would give at best an index that someone then has to look up in the schema. The comment must now say that the fourth column is B in the schema and R1 in this table.

One small thing belongs with this: the test calls `std::reverse`, while the standard header beside the Qt ones is only `<memory>`. The call probably compiles because another header brings in `<algorithm>`. As the whole case depends on that reversal, I include the header directly. Nothing in the editor or the shared test support has to change, and a correct save by name passes the stricter checks.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tobrin;
@@ -61,6 +62,20 @@
         return w->editor();
     }
 };
+
+// What the file holds for question `dbq`, one text per column. The texts come in the order of the
+// schema, and so of QField, whatever order the table has its columns in.
+QStringList storedRow(const QString& path, int dbq) {
+    Database db = questionbank::open(path);
+    QStringList row;
+    for (const QString& column : bank::schemaColumns()) {
+        // A column name cannot be bound as a parameter, so it is put into the SQL text; the names
+        // are the fixed ones of the schema.
+        const QString sql = QStringLiteral("SELECT %1 FROM Question WHERE DBQ = ?").arg(column);
+        row << db.scalar(sql, {dbq}).toString();
+    }
+    return row;
+}
 
 void typeInto(QWidget* box, const QString& typed) {
     // The keys go in at the present cursor position, so a caller that wants to append moves the
@@ -166,6 +181,9 @@
         // boxes.
         std::reverse(columns.begin(), columns.end());
         bank::rebuildQuestionTable(path, columns);
+        // Taken before the editor opens the file, to be compared with the row after the save.
+        const QStringList before = storedRow(path, 1);
+        QCOMPARE(before.at(index(QField::B)), QStringLiteral("1 B"));
 
         FrmEdit* ed = f.edit(path);
         QVERIFY(ed);
@@ -183,21 +201,22 @@
         ed->Data1->cmdNext->click();
         QCOMPARE(ed->txtQuestion->toPlainText(), QStringLiteral("Question 2"));
 
-        Database db = questionbank::open(path);
-        // A column name cannot be bound as a parameter, so it is put into the SQL text; the calls
-        // below pass fixed names.
-        auto stored = [&](const char* column) {
-            return db
-                .scalar(QStringLiteral("SELECT %1 FROM Question WHERE DBQ = 1")
-                            .arg(QLatin1String(column)))
-                .toString();
-        };
-        QCOMPARE(stored("B"), QStringLiteral("1 B revised"));
-        // The neighbours are read as well: a save by position would have changed one of them
-        // instead of B.
-        QCOMPARE(stored("Question"), QStringLiteral("Question 1"));
-        QCOMPARE(stored("A"), QStringLiteral("1 A"));
-        QCOMPARE(stored("Correct"), QStringLiteral("B"));
+        const QStringList after = storedRow(path, 1);
+        QCOMPARE(after.at(index(QField::B)), QStringLiteral("1 B revised"));
+        QCOMPARE(after.at(index(QField::Question)), QStringLiteral("Question 1"));
+        QCOMPARE(after.at(index(QField::A)), QStringLiteral("1 A"));
+        QCOMPARE(after.at(index(QField::Correct)), QStringLiteral("B"));
+        // The rest of the row is compared as well: the fourth column is B in the schema but R1 in
+        // this table, so a save by position would reach far from the fields around B.
+        const QStringList names = bank::schemaColumns();
+        for (int i = 0; i < names.size(); ++i) {
+            // B was edited, and a save may stamp the update date.
+            if (i == index(QField::B) || i == index(QField::DateUpd))
+                continue;
+            QVERIFY2(after.at(i) == before.at(i),
+                     qPrintable(QStringLiteral("%1 was \"%2\" and is now \"%3\"")
+                                    .arg(names.at(i), before.at(i), after.at(i))));
+        }
         QVERIFY2(f.ui.unscripted.isEmpty(), qPrintable(f.ui.unscripted.join('\n')));
     }
 };
